The main window's file-opening tests say nothing about a window that already shows an address list. In the drop test a refused file is only expected to leave an empty current data file, so a window that loses the user's list on such a drop still passes. Please cover opening and dropping a second file while the sample workbook is open: another list must take its place, while a picture, a broken layout file or a refused drop must leave the shown list and its file name alone. Check for opened files whether the user was told.

The drop test builds a `TForm1` for the row, sends it one drag-enter and one drop, and then compares `currentDataFile()` with either the dropped path or an empty `QString()`. Beyond the refused drag-enter, that empty string is the whole expectation for a refused file. It is correct for a window that has opened nothing, but it describes a state that users are rarely in when they drop the wrong file.

The weakness follows from the starting state. In a fresh window the current data file is empty before the drop, so "the drop changed nothing" and "the drop cleared everything" end in the same value. A handler that emptied the current list before looking at the file would satisfy the present check. The comparison can only separate the two outcomes when something is open beforehand.

The same reasoning applies to opening by path. The check at the end of `opensByExtension` compares whether any message or error was recorded with `told`, and the header comment describes that test as checking the first addressee and the current data file. As far as I know it too works on a new window for each row, so the case of a second file in the same window is probably untested there as well.

The starting point for both cases is already at hand. `Sample` is the path of the example workbook and sits in the anonymous namespace, so each new test can begin by opening it. The grid is reachable through `addressBook().grid()`, and `rowText(1)` gives a whole row as text. Keeping that text from before the second file gives an exact value to compare with afterwards, without spelling out the workbook's content.

For opening by path I want a data-driven test with three rows. A small `list.csv` must replace the sample, `cardYT.tyd` with a broken stream must leave it and tell the user, and `photo.png` must leave it silently. These are the three different outcomes: replaced, refused aloud and ignored. The test writes each row's bytes into a temporary folder and closes the file before the window opens it, so the content is complete on disk.

I leave out a workbook path that does not exist. `AddressBook` promises that the current data file stays as it was when the reader fails, but it also says that the sheets keep whatever was read until then. What the grid shows after such a failure is therefore a separate question, and an exact comparison of the row would claim more than I know. The picture and the layout file are not address lists at all, so for them an unchanged row is the right expectation.

The recorded messages need some care. One `ScriptedPrompter` serves both openings, so a message from the sample workbook would make `told` true for the wrong reason. I therefore require that nothing has been recorded right after the sample is open. From then on, every entry in `messages` or `errors` belongs to the second file. The prompter's `confirm` always answers true, so a question before replacing the list, should there be one, would not hold the test up.

Take `photo.png` as an example. The present checks run nothing like it on a window with a list. Under the new test `currentDataFile()` is `Sample` before the picture is opened and must still be `Sample` afterwards, `rowText(1)` must equal the saved text, and no message may be recorded. For `list.csv` the expected file is the path in the temporary folder, row 1 must contain the addressee 市立図書館, and again nothing is said.

For drops, the window needs several in a row, and each one takes a `QMimeData`, a `QDragEnterEvent` and a `QDropEvent`. Repeating those constructions three times would bury the point of the test, so I move them into one helper, `dragAndDrop`, which returns whether the enter event was accepted. `droppedFileOpens` uses it as well. Its drop is then sent before the acceptance is compared instead of after, but the comparison itself is the same, and the drop is still sent after a refused enter.

The drop test itself is one short sequence, because the order is what matters. It drops `Sample`, then `README.md`, then a vCard file from the test data folder. With `README.md` the present test expects `QString()`, since its window starts empty. In the new sequence the enter must be refused, `currentDataFile()` must be `Sample`, and row 1 must be unchanged. The vCard must then be accepted, become the current data file and give a different row 1, which also shows that a refusal does not block later drops.

I considered giving the existing tables a further column for a list opened first. That would touch every row for the sake of a few combinations, and the expected value would then depend on two columns at once. It would also blur what the existing tests are good at, which is the behaviour of a window with nothing open. Separate tests keep those rows as they are and give a failure a name that says which situation broke.

What has to be pinned down is the pair of file name and shown row, not either one alone. A window that kept the name but emptied the grid would mislead the user, and so would one that kept the old rows under a new name. Both new tests therefore check the two together after the second file. No change to the program should be needed, because the expected results follow from its documented behaviour. The header comment has to describe the two new tests, since it explains what each test in the file does.

@@ -5,7 +5,9 @@
  * then checks the first addressee loaded, the current data file and whether any message or error
  * was recorded. helpOpensTheManual sends "file" URLs to a UrlCatcher for the length of one
  * H1Click. droppedFileOpens sends a drag-enter event and then a drop, and checks both the
- * acceptance and the list that ends up open.
+ * acceptance and the list that ends up open. opensOverAnOpenList and dropsOverAnOpenList start
+ * from a window that already shows the sample workbook: another list takes its place, and a file
+ * that is no list leaves both the shown row and the current data file as they were.
  */
 #include "ScriptedPrompter.h"
 #include "app/TForm1.h"
@@ -39,6 +41,19 @@
 
 const QString Sample = QStringLiteral(TAYORI_SOURCE_DIR "/examples/sample.xls");
 
+// Drags `file` onto the window and drops it there; true when the drag-enter was accepted.
+bool dragAndDrop(TForm1& form, const QString& file)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(file)});
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&form, &enter);
+    // Sent even after a refused enter, so a drop on its own must still load nothing.
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&form, &drop);
+    return enter.isAccepted();
+}
+
 } // namespace
 
 class tst_TForm1OpenFile : public QObject
@@ -48,9 +63,12 @@
     void initTestCase();
     void opensByExtension_data();
     void opensByExtension();
+    void opensOverAnOpenList_data();
+    void opensOverAnOpenList();
     void helpOpensTheManual();
     void droppedFileOpens_data();
     void droppedFileOpens();
+    void dropsOverAnOpenList();
 };
 
 void tst_TForm1OpenFile::initTestCase()
@@ -115,6 +133,51 @@
     QCOMPARE(!(prompter.messages + prompter.errors).isEmpty(), told);
 }
 
+void tst_TForm1OpenFile::opensOverAnOpenList_data()
+{
+    QTest::addColumn<QString>("name"); // written into a temporary folder
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("firstName"); // empty: the sample list must stay
+    QTest::addColumn<bool>("told");         // a message or an error was shown
+    QTest::newRow("csv") << u"list.csv"_qs
+                         << QByteArray("宛先,郵便番号\r\n市立図書館,100-0001\r\n")
+                         << u"市立図書館"_qs << false;
+    QTest::newRow("broken layout file")
+        << u"cardYT.tyd"_qs << QByteArray("TPF0\x0bTShadow") << QString() << true;
+    QTest::newRow("picture") << u"photo.png"_qs << QByteArray("x") << QString() << false;
+}
+
+// A second file opened in the same window: only a list takes the place of the one shown.
+void tst_TForm1OpenFile::opensOverAnOpenList()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, firstName);
+    QFETCH(bool, told);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+    ScriptedPrompter prompter;
+    TForm1 form(&prompter);
+    form.OpenFile(Sample);
+    QCOMPARE(form.currentDataFile(), Sample);
+    // Nothing said so far, so whatever is recorded below belongs to the second file.
+    QVERIFY((prompter.messages + prompter.errors).isEmpty());
+    const QString sampleRow = form.addressBook().grid().rowText(1);
+    form.OpenFile(path);
+    QCOMPARE(form.currentDataFile(), firstName.isEmpty() ? Sample : path);
+    if (firstName.isEmpty()) {
+        QCOMPARE(form.addressBook().grid().rowText(1), sampleRow);
+    } else {
+        QVERIFY(form.addressBook().grid().rowText(1).contains(firstName));
+    }
+    QCOMPARE(!(prompter.messages + prompter.errors).isEmpty(), told);
+}
+
 // "使用方法" opens the manual: from the source tree when run from the build folder.
 void tst_TForm1OpenFile::helpOpensTheManual()
 {
@@ -159,15 +222,8 @@
     QFETCH(QString, firstName);
     ScriptedPrompter prompter;
     TForm1 form(&prompter);
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(file)});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&form, &enter);
     // Acceptance of the enter event must match whether a name is expected.
-    QCOMPARE(enter.isAccepted(), !firstName.isEmpty());
-    // Sent even after a refused enter, so a drop on its own must still load nothing.
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&form, &drop);
+    QCOMPARE(dragAndDrop(form, file), !firstName.isEmpty());
     QCOMPARE(form.currentDataFile(), firstName.isEmpty() ? QString() : file);
     // The name may sit on row 0 or row 1; on failure row 1's text is printed.
     if (!firstName.isEmpty())
@@ -176,5 +232,24 @@
                  qPrintable(form.addressBook().grid().rowText(1)));
 }
 
+// A refused drop leaves the open list alone, and a list dropped after it still opens.
+void tst_TForm1OpenFile::dropsOverAnOpenList()
+{
+    ScriptedPrompter prompter;
+    TForm1 form(&prompter);
+    QVERIFY(dragAndDrop(form, Sample));
+    QCOMPARE(form.currentDataFile(), Sample);
+    const QString sampleRow = form.addressBook().grid().rowText(1);
+
+    QVERIFY(!dragAndDrop(form, QStringLiteral(TAYORI_SOURCE_DIR "/README.md")));
+    QCOMPARE(form.currentDataFile(), Sample);
+    QCOMPARE(form.addressBook().grid().rowText(1), sampleRow);
+
+    const QString next = QStringLiteral(TAYORI_TESTDATA "/vcard/card_4.0.vcf");
+    QVERIFY(dragAndDrop(form, next));
+    QCOMPARE(form.currentDataFile(), next);
+    QVERIFY(form.addressBook().grid().rowText(1) != sampleRow);
+}
+
 QTEST_MAIN(tst_TForm1OpenFile)
 #include "tst_TForm1OpenFile.moc"
